When XDG_STATE_HOME names an absolute folder that does not exist yet, the state folder cannot be made, so a target whose own folder cannot be written has nowhere to keep its undo file. The user has to create that folder by hand, although the folders under HOME are made when they are missing.

Make the missing folders on the path that XDG_STATE_HOME names, however many there are, open to the user alone and each one inside a folder the user owns. A missing HOME must still not be made, and the state folder's location must stay the same.

The state folder is where an undo file goes when the target's own folder cannot be written. Its place comes from StateFolderParts, which gives an anchor and the names below it: XDG_STATE_HOME with "morvit", or HOME with ".local", "state" and "morvit". MakeStateFolder then walks inwards from the anchor and makes each part that it cannot open.

The cause of the gap lies in that walk. When a part cannot be opened, the loop asks for the status of the folder around it and gives up if that fails too. For the first part, the folder around it is the anchor itself, so a missing anchor always ends the walk with false. For HOME that is sensible, because a program should not invent a home directory. For XDG_STATE_HOME it is not: the user has said where state should go, and the base directory convention expects a program to create such a folder with mode 0700 when it is first needed.

Take a process running as user 1000 with XDG_STATE_HOME set to /home/user/var/state, where /home/user exists and belongs to 1000 but var does not exist. Under the present lines, folder is /home/user/var/state and next is /home/user/var/state/morvit. Both calls to FolderStatus return false, so MakeStateFolder returns false without calling MakePrivateFolder at all.

The simplest idea would be to treat the root as the anchor and every name in XDG_STATE_HOME as a part, and to keep the inward loop. I reject it because it would open every ancestor from the top. A system folder such as /home may be searchable without being readable, so opening it would fail. The loop would then see a folder it cannot open inside a root that the user does not own, and would refuse a setup that works today.

So I walk the other way. MakeStateFolder starts at the state folder and goes outwards until it finds a folder that it can open, noting each missing one on the way. Then it goes inwards through that list and makes them. An ancestor further out than the first existing folder is never opened, so its permissions do not matter. When the state folder is already there, one opening settles the question.

With the example above, the outward walk notes /home/user/var/state/morvit, /home/user/var/state and /home/user/var, and stops at /home/user, whose owner is 1000. The inward walk takes the list from its end, so it makes var, then state, then morvit, and returns true. If /home/user belonged to someone else, the owner check would fail before the first call to MakePrivateFolder and nothing would be made.

The two environment variables need different limits, so StateFolder carries a fixed_length beside the path: the number of bytes at the front that name a folder which is never made. For XDG_STATE_HOME it is 1, the root alone. For HOME it is the length of the value. With HOME set to /nonexistent the limit is 12, and when the outward walk reaches /nonexistent its size is 12 as well, so the function returns false, as it does today. That holds for root too, which owns / and could otherwise create the home.

I compare lengths rather than strings because of trailing slashes. HOME may be /home/user/, which is 11 bytes, while the walk arrives at /home/user, which is 10. A test for equality would miss that and carry on into /home. The comparison folder.size() <= state.fixed_length stops at the right place in both spellings.

The walk needs a parent function that copes with such spellings. ParentFolder skips the slashes after the last name and those before it, so /a//b/ gives /a, and /a gives /. Without this, a doubled slash in XDG_STATE_HOME would put the same folder on the list under two spellings, which is harmless on most systems but untidy to depend on.

Going outwards is only right when a folder is really missing, and the present FolderStatus hides this because it returns a bool. I let it return the PlatformError instead. Only ENOENT continues the walk. A folder that exists but refuses to open, or a plain file in the middle of the path, ends it with false, since making something there cannot help and the folder's owner cannot be told.

This is slightly stricter than today in one corner. The present loop answers any failure to open a part by trying to make it, and since MakePrivateFolder accepts a folder that already exists, a passing I/O error on an existing part can be glossed over. Under the new lines the same error means that the state folder is not used for that attempt. I think that is the more honest answer, and a folder that stays unopenable could not have held the undo file anyway.

Each folder is looked at again once it has been made, and that status supplies the owner for the next step. This matters because MakePrivateFolder does not say whether it made the folder or found it there. If another program creates var between the two walks, the new status shows whose it is, and the walk goes on only if it is the user's. If a step fails halfway, the folders already made stay, as they do today; they are empty and private, and the next attempt starts from them.

The location itself must not change, because an undo file written earlier has to be found again under the same path. UndoLocationInStateFolder now takes state.path, which is Join of XDG_STATE_HOME and morvit, or Join of HOME and .local/state/morvit. Join adds a slash only where the value does not end in one, so both results are the same text as the part-by-part joins give now. Computing the location still makes no folder, which is important because lookups use it as well.

Tests should pin down the example with two missing levels under an owned folder, checking that var, state and morvit all exist afterwards and that an undo file can be written. Beside it belong a first existing folder with another owner, where nothing is made, and a missing HOME with the process running as root, where nothing is made either. I would add HOME with a trailing slash and XDG_STATE_HOME with a doubled one, and a case where an outer ancestor refuses to open but the folder named by XDG_STATE_HOME exists, since that is the setup the rejected approach would break.

@@ -28,52 +28,81 @@
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
-// The folder under which the state folder lies, and the folders from
-// there down to it.
-bool StateFolderParts(Platform& platform, std::string* anchor, std::vector<std::string>* parts) {
+// Where the state folder lies.
+struct StateFolder {
+  std::string path;
+  // How many bytes at the front of `path` name a folder that is never
+  // made: it has to be there already.
+  size_t fixed_length = 0;
+};
+
+// The folder that the last name of an absolute path lies in, without
+// slashes at its end: "/a" for "/a/b", "/a//b" and "/a/b/", "/" for "/a".
+std::string ParentFolder(const std::string& path) {
+  const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  const size_t end = path.find_last_not_of('/', slash);
+  return end == std::string::npos ? "/" : path.substr(0, end + 1);
+}
+
+std::string Join(const std::string& folder, const std::string& name) {
+  return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
+// The state folder that the environment names. The folder XDG_STATE_HOME
+// names may be made where it is missing, with those it lies in; the one
+// HOME names may not.
+bool FindStateFolder(Platform& platform, StateFolder* state) {
   std::string value;
   if (platform.EnvironmentValue("XDG_STATE_HOME", &value) && IsAbsolute(value)) {
-    *anchor = value;
-    *parts = {"morvit"};
+    state->path = Join(value, "morvit");
+    state->fixed_length = 1;  // the root folder alone
     return true;
   }
   if (platform.EnvironmentValue("HOME", &value) && IsAbsolute(value)) {
-    *anchor = value;
-    *parts = {".local", "state", "morvit"};
+    state->path = Join(value, ".local/state/morvit");
+    state->fixed_length = value.size();
     return true;
   }
   return false;
 }
 
-std::string Join(const std::string& folder, const std::string& name) {
-  return folder.ends_with('/') ? folder + name : folder + "/" + name;
-}
-
-// The status of the folder at `path`, opened and closed again.
-bool FolderStatus(Platform& platform, const std::string& path, FileStatus* status) {
+// The status of the folder at `path`, opened and closed again. The error
+// tells a missing folder (ENOENT) from one that cannot be opened.
+PlatformError FolderStatus(Platform& platform, const std::string& path, FileStatus* status) {
   Handle folder = kNoHandle;
-  if (!platform.OpenFolder(path, &folder).ok()) return false;
+  const PlatformError error = platform.OpenFolder(path, &folder);
+  if (!error.ok()) return error;
   HandleCloser closer(platform, folder);
-  return platform.GetFileStatus(folder, status).ok();
+  return platform.GetFileStatus(folder, status);
 }
 
 // The state folder is made only inside folders of the user's own: a
 // program run as root in another user's home makes nothing there.
 bool MakeStateFolder(Platform& platform) {
-  std::string folder;
-  std::vector<std::string> parts;
-  if (!StateFolderParts(platform, &folder, &parts)) return false;
+  StateFolder state;
+  if (!FindStateFolder(platform, &state)) return false;
+  // Outwards from the state folder to the first folder that is there. The
+  // folders around that one are not opened: the user may not be allowed to.
+  std::vector<std::string> missing;
+  std::string folder = state.path;
+  FileStatus status;
+  PlatformError error = FolderStatus(platform, folder, &status);
+  while (!error.ok()) {
+    if (error.posix_errno != ENOENT || folder.size() <= state.fixed_length) return false;
+    missing.push_back(folder);
+    folder = ParentFolder(folder);
+    error = FolderStatus(platform, folder, &status);
+  }
+  // Inwards again, making each missing folder in the one `status` is of.
+  // A folder just made is looked at too: another program may have made it
+  // first.
   const uint32_t user = platform.EffectiveUserId();
-  for (const std::string& part : parts) {
-    const std::string next = Join(folder, part);
-    FileStatus status;
-    if (!FolderStatus(platform, next, &status)) {
-      if (!FolderStatus(platform, folder, &status) || status.owner != user ||
-          !platform.MakePrivateFolder(next).ok()) {
-        return false;
-      }
+  while (!missing.empty()) {
+    if (status.owner != user || !platform.MakePrivateFolder(missing.back()).ok() ||
+        !FolderStatus(platform, missing.back(), &status).ok()) {
+      return false;
     }
-    folder = next;
+    missing.pop_back();
   }
   return true;
 }
@@ -122,11 +151,9 @@
 
 bool UndoLocationInStateFolder(Platform& platform, const FileIdentity& target,
                                UndoLocation* location) {
-  std::string folder;
-  std::vector<std::string> parts;
-  if (!StateFolderParts(platform, &folder, &parts)) return false;
-  for (const std::string& part : parts) folder = Join(folder, part);
-  location->folder = folder;
+  StateFolder state;
+  if (!FindStateFolder(platform, &state)) return false;
+  location->folder = state.path;
   location->name =
       std::to_string(target.device) + "-" + std::to_string(target.inode) + std::string(kUndoSuffix);
   return true;
